The Effects Lab tests exercise the panels only in part. Each popup mode click starts from a mode that the test has just set, so no run of clicks is checked. The sliders for damage and fade speed are dragged to one end only, and the rate slider never stops between its ends. Camera wrapping is checked with three views and with one. Control positions are bare pixel numbers repeated across tests. We want full rounds of arrow clicks, handover of changed colour and scatter values, both slider ends, a mid-range rate, more damage halves, and control positions stated in one place.

The tests drive the panels as a tester would, but they mostly sample each control once. The loop over mode steps writes `step.from` into `hp.ChangeHPType`, runs one frame and then clicks. That keeps the rows independent, but it also means that no click ever starts from the state a previous click produced. A panel that kept a second copy of its mode and failed to update it on a click could still get through such rows.

The handover to the hit counter has a similar gap. After the loop, `CustomForceScatter` is compared with 50.0f and `CustomForce.y` with 250.0f, and these are values that the test never chose. If the counter happened to start with the same numbers, those comparisons would hold without any handover. Only the scatter value is later changed by a drag and compared again, and only in mode 3. The colour is never changed and compared.

The slider test claims in its name that the sliders run from their left to their right ends, but only the rate slider is dragged both ways. Damage goes to `kWidth - 29` and is expected near 10, while the comment gives the range as -10 to 10. Fade speed goes to 21 and is expected near 0.1, while its comment gives a range up to 10. So one end of each of those ranges is stated and not checked.

Adding these cases with the present helpers would spread more pixel numbers around. `click` takes four floats and `drag` takes three, so the camera arrows already appear as `kWidth - 140, 40, 50, 25` and `kWidth - 90, 40, 50, 25` in two tests. I therefore describe the controls once, next to `kWidth`, and let the helpers take a control. The alternative is named wrappers such as one function per arrow, but that hides the geometry in several bodies and does nothing for the sliders.

A slider needs one more number than its two ends. The rate drags start at `kWidth - 100` and finish at `kWidth - 131` or `kWidth - 29`, so the press is further in than the finish. I infer that the ends used by the tests may lie a pixel outside the slider's own rectangle, where a press would probably miss. So `SliderTrack` keeps a separate `press` position, and each slider keeps the starting x that it uses today. The existing drags then send the same pointer positions as before.

For the modes, one new test sets the mode to 0 once and then clicks four times on and four times back. The expected modes are 1, 2, 3, 0 and then 3, 2, 1, 0. After each click it checks the panel's mode, its label and the counter's mode. This also covers back from 3 to 2 as part of an unbroken run. I set the starting mode explicitly because nothing here establishes which mode the lab opens in.

A second test changes the panel's values before it looks at the counter. In mode 1 it sets the colour to 0.5, 0.125, 0.75 and expects exactly that on the counter. In mode 2 it sets the scatter to 20 and expects 20, and in mode 3 it expects both kinds of value. Every row uses different numbers, so a value left over from the previous row cannot pass. I do not assert what mode 1 does with the push or mode 2 with the colour, because the labels only say what each mode customises.

That handover test waits two frames after it writes the values. `click` already gives two frames after the release so that the pass acting on a new value has run, and I follow the same allowance. Exact comparison is right here, because the numbers are copied and not derived from a pixel position. The existing drag check also compares the counter with `hp.ForceScatter` exactly.

The rate slider gets a stop in the middle. Its ends are 1149 and 1251 in screen pixels, so the middle is 1200. On a linear slider from 0.75 to 0.05 that position means 0.4. Today the test would accept a slider that jumped straight from one end value to the other, since nothing in between is looked at. With the new lines such a slider leaves `settings.Rate` at 0.75 or 0.05 and fails. I allow 0.05 there, which is about seven pixels, because the exact inset of the handle at the ends is not something the test should fix.

The order of the drags matters a little. After the rate slider has reached its right end, its handle is far from the press at `kWidth - 100`, so the next drag cannot start on the handle and carry an offset with it. The same holds for damage, which goes right first and then left, and for fade speed, which goes left first and then right. The present drag from one rate end to the other already shows that the slider follows the pointer's absolute place, since 71 pixels of relative movement would not cross a range that spans 102.

The damage table gains more halves. It has -0.5, 2.5, 3.5 and -2.5, and I add 0.5, 1.5, 4.5, -1.5, -3.5 and -9.5, plus the upper end 10. For 4.5 the expected value is 4, where rounding half away from zero would give 5. For -3.5 it is -4, where rounding half up would give -3. With halves on both sides of zero and for both parities, a rule that is only right for some signs has little room to pass.

For the camera, a single view cannot show that the wrap uses the number of views, and the lab only offers three. I replace the literal one-view scene with a small builder that writes `count` views, a rig listing them in order and a panel whose `CS` refers to the rig. The one-view test keeps both of its checks. A further test uses two and five views and goes all the way round in each direction, so an arrow that assumed three views would fail: with five views, the third click on would give 0 where 3 is expected.

That test opens a scene twice on one engine, so the rig has to be looked up again after each opening, and I do that inside the loop. `Engine::openScene` and `openSceneText` load at once, so one frame afterwards is enough before the clicks. The view number is set to 0 before counting, for the same reason as the mode. The views get different x positions so that they are distinct places, although this test looks only at the chosen index and leaves the glide to the lab test.

No present check is weakened: the rate, damage and fade speed expectations keep their tolerances, and the camera expectations keep their values and messages. The main thing to verify is that the damage slider's left end lies at the same x as the rate slider's. Their right ends share `kWidth - 29`, so this is probably so. If a panel is rearranged later, the positions to update are in the constants and the cases can stay as they are.

@@ -33,6 +33,25 @@
 // kWidth minus an offset: kWidth - 140 is 1140. The height goes to the pointer when it is made.
 constexpr float kHeight = 720, kWidth = 1280;
 
+// The panels' controls as the pointer meets them, in GUI pixels with y down. The tests name the
+// control they use, so a panel that moves is followed here.
+struct ButtonArea {
+    float x, y, width, height;
+};
+constexpr ButtonArea kModeBack{20, 140, 50, 25}, kModeOn{70, 140, 50, 25};
+constexpr ButtonArea kViewBack{kWidth - 140, 40, 50, 25}, kViewOn{kWidth - 90, 40, 50, 25};
+
+// A drag presses at `press`, well inside the slider, and goes from there to an x of the test's
+// choice; `left` and `right` are the ones that give the slider's two end values.
+struct SliderTrack {
+    float press, left, right, y;
+    constexpr float middle() const { return (left + right) / 2; }
+};
+constexpr SliderTrack kFadeSpeed{70, 21, 119, 92};
+constexpr SliderTrack kForceScatter{30, 21, 119, 260 + 100 + 12};  // mode 3: force block at 260
+constexpr SliderTrack kRate{kWidth - 100, kWidth - 131, kWidth - 29, 172};
+constexpr SliderTrack kDamage{kWidth - 80, kWidth - 131, kWidth - 29, 212};
+
 // Gives each test a scripted pointer and keyboard, added to the engine's input before a scene is
 // opened. The constructor opens no scene, so a test must call openLab or openScene before it looks
 // anything up with panel or componentOf.
@@ -66,25 +85,25 @@
         EXPECT_NE(found, nullptr);
         return *found;
     }
-    // A press and release on the middle of a GUI rectangle (x, y, width, height; y down), then
-    // the pass that acts on the new value.
-    void click(float x, float y, float width, float height) {
+    // A press and release on the middle of a button, then the pass that acts on the new value.
+    void click(const ButtonArea& button) {
         // The press and the release each get a frame, so the GUI sees the button go down and come
-        // up on the same spot. For a rectangle at 20, 140 of 50 by 25 that spot is 45, 152.5.
-        pointer->at(x + width / 2, y + height / 2, true);
-        frames(1);
-        pointer->at(x + width / 2, y + height / 2, false);
+        // up on the same spot. For a button at 20, 140 of 50 by 25 that spot is 45, 152.5.
+        const float x = button.x + button.width / 2, y = button.y + button.height / 2;
+        pointer->at(x, y, true);
+        frames(1);
+        pointer->at(x, y, false);
         frames(2);
     }
-    // Holds the pointer down at the start, the halfway point and the end, one frame each, then
-    // lets go at the end. From 30 to 119 it passes 30, 74.5 and 119, so the slider sees a movement
-    // and not just a jump.
-    void drag(float fromX, float toX, float y) {
-        for (float x : {fromX, (fromX + toX) / 2, toX}) {
-            pointer->at(x, y, true);
+    // Holds the pointer down at the slider's press point, halfway to toX and at toX, one frame
+    // each, then lets go there. From 30 to 119 it passes 30, 74.5 and 119, so the slider sees a
+    // movement and not just a jump.
+    void drag(const SliderTrack& slider, float toX) {
+        for (float x : {slider.press, (slider.press + toX) / 2, toX}) {
+            pointer->at(x, slider.y, true);
             frames(1);
         }
-        pointer->at(toX, y, false);
+        pointer->at(toX, slider.y, false);
         frames(1);
     }
     template <class T>
@@ -133,9 +152,7 @@
         // the panel run with it before the click.
         hp.ChangeHPType = step.from;
         frames(1);
-        // The two arrows are the same size and share a row, so only x differs: 20 for back, 70 for
-        // on.
-        click(step.arrow[0] == '<' ? 20 : 70, 140, 50, 25);
+        click(step.arrow[0] == '<' ? kModeBack : kModeOn);
         EXPECT_EQ(hp.ChangeHPType, step.to);
         EXPECT_EQ(hp.HPParticleTypeName, step.name);
         EXPECT_EQ(int(counter->ChangeHPType), step.to);
@@ -146,13 +163,79 @@
     EXPECT_EQ(counter->CustomColor.b, 0.0f);
     EXPECT_EQ(counter->CustomForce.y, 250.0f);
     EXPECT_EQ(counter->CustomForceScatter, 50.0f);
-    // Its force scatter slider sits in the force block at 260: dragged to its right end.
-    drag(30, 119, 260 + 100 + 12);
+    // Its force scatter slider sits in the force block: dragged to its right end.
+    drag(kForceScatter, kForceScatter.right);
     // The slider is set from a pixel position, so its end is only met within a tolerance. The next
     // check compares the counter with the panel's own value instead of 100, so the handover itself
     // must be exact.
     EXPECT_NEAR(hp.ForceScatter, 100, 1.5f);
     EXPECT_EQ(counter->CustomForceScatter, hp.ForceScatter);
+}
+
+TEST_F(EffectsLab, EachModeArrowGoesTheWholeRound) {
+    ASSERT_NO_FATAL_FAILURE(openLab());
+    auto& hp = panel<GUIHPParticleScript>();
+    PlayerCollisionScript* counter = componentOf<PlayerCollisionScript>("Target dummy");
+    ASSERT_NE(counter, nullptr);
+    const char* const names[] = {"Default Color & Force", "Custom Color", "Custom Force",
+                                 "Custom Color & Force"};
+    const auto expectMode = [&](int mode) {
+        EXPECT_EQ(hp.ChangeHPType, mode);
+        EXPECT_EQ(hp.HPParticleTypeName, names[mode]);
+        EXPECT_EQ(int(counter->ChangeHPType), mode);
+    };
+    // The mode is set here and not again, so every later click starts from the mode that the
+    // click before it left.
+    hp.ChangeHPType = 0;
+    frames(1);
+    for (int mode : {1, 2, 3, 0}) {
+        SCOPED_TRACE("on to " + std::to_string(mode));
+        click(kModeOn);
+        expectMode(mode);
+    }
+    for (int mode : {3, 2, 1, 0}) {
+        SCOPED_TRACE("back to " + std::to_string(mode));
+        click(kModeBack);
+        expectMode(mode);
+    }
+}
+
+// The values put on the panel in a mode, and which of them that mode must hand to the counter.
+struct HandoverCase {
+    int mode;
+    bool colour, push;
+    float red, green, blue, scatter;
+};
+
+TEST_F(EffectsLab, TheCustomModesHandOverTheValuesSetOnThePanel) {
+    ASSERT_NO_FATAL_FAILURE(openLab());
+    auto& hp = panel<GUIHPParticleScript>();
+    PlayerCollisionScript* counter = componentOf<PlayerCollisionScript>("Target dummy");
+    ASSERT_NE(counter, nullptr);
+    // No value is repeated from one row to the next, so one left over from an earlier row, or
+    // from the lab's start, cannot pass for a handover.
+    const HandoverCase cases[] = {
+        {1, true, false, 0.5f, 0.125f, 0.75f, 10},
+        {2, false, true, 0.625f, 0.25f, 0.5f, 20},
+        {3, true, true, 0.75f, 0.5f, 1, 30},
+    };
+    for (const HandoverCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        hp.ChangeHPType = c.mode;
+        hp.CR = c.red;
+        hp.CG = c.green;
+        hp.CB = c.blue;
+        hp.ForceScatter = c.scatter;
+        frames(2);
+        if (c.colour) {
+            EXPECT_EQ(counter->CustomColor.r, c.red);
+            EXPECT_EQ(counter->CustomColor.g, c.green);
+            EXPECT_EQ(counter->CustomColor.b, c.blue);
+        }
+        if (c.push) {
+            EXPECT_EQ(counter->CustomForceScatter, c.scatter);
+        }
+    }
 }
 
 TEST_F(EffectsLab, TheFadeSpeedReachesPopupsMadeFromThenOn) {
@@ -189,7 +272,15 @@
                          {-2.5f, -2},
                          {-1, -1},
                          {0.4f, 0},
-                         {-10, -10}}) {
+                         {-10, -10},
+                         // more halves, on both sides of zero, and the upper end
+                         {0.5f, 0},
+                         {1.5f, 2},
+                         {4.5f, 4},
+                         {-1.5f, -2},
+                         {-3.5f, -4},
+                         {-9.5f, -10},
+                         {10, 10}}) {
         SCOPED_TRACE(c.slider);
         settings.Damage = c.slider;
         frames(1);
@@ -217,19 +308,28 @@
     ASSERT_NO_FATAL_FAILURE(openLab());
     auto& settings = panel<GUIProjectileSettingsScript>();
     // Rate of fire: 0.75 s at the left, 0.05 s at the right.
-    drag(kWidth - 100, kWidth - 131, 172);
+    drag(kRate, kRate.left);
     // This slider runs downwards from left to right. The two drags end 102 pixels apart for a
     // range of 0.7, about 0.007 a pixel, so the tolerance allows for roughly three pixels.
     EXPECT_NEAR(settings.Rate, 0.75f, 0.02f);
-    drag(kWidth - 100, kWidth - 29, 172);
+    drag(kRate, kRate.right);
     EXPECT_NEAR(settings.Rate, 0.05f, 0.02f);
     EXPECT_EQ(componentOf<ProjectileShooterScript>("Launcher")->Rate, settings.Rate);
+    // Halfway along it stands halfway between the two, which a slider that only knew its ends
+    // would miss. The wider tolerance is about seven pixels.
+    drag(kRate, kRate.middle());
+    EXPECT_NEAR(settings.Rate, 0.4f, 0.05f);
+    EXPECT_EQ(componentOf<ProjectileShooterScript>("Launcher")->Rate, settings.Rate);
     // Damage or heal: -10 to 10.
-    drag(kWidth - 80, kWidth - 29, 212);
+    drag(kDamage, kDamage.right);
     EXPECT_NEAR(settings.Damage, 10, 0.3f);
+    drag(kDamage, kDamage.left);
+    EXPECT_NEAR(settings.Damage, -10, 0.3f);
     // The fade speed: 0.1 to 10.
-    drag(70, 21, 92);
+    drag(kFadeSpeed, kFadeSpeed.left);
     EXPECT_NEAR(panel<GUIHPParticleScript>().FadeSpeed, 0.1f, 0.2f);
+    drag(kFadeSpeed, kFadeSpeed.right);
+    EXPECT_NEAR(panel<GUIHPParticleScript>().FadeSpeed, 10, 0.3f);
 }
 
 TEST_F(EffectsLab, TheCameraArrowsWrapRoundTheViews) {
@@ -238,11 +338,11 @@
     ASSERT_NE(rig, nullptr);
     // The wrap checks below take 2 as the last index, which is right only with three views.
     ASSERT_EQ(rig->CameraViews.size(), 3u);
-    click(kWidth - 140, 40, 50, 25);
+    click(kViewBack);
     EXPECT_EQ(rig->CameraViewNum, 2) << "back from the first view: the last";
-    click(kWidth - 90, 40, 50, 25);
+    click(kViewOn);
     EXPECT_EQ(rig->CameraViewNum, 0) << "on from the last view: the first";
-    click(kWidth - 90, 40, 50, 25);
+    click(kViewOn);
     EXPECT_EQ(rig->CameraViewNum, 1);
     // The rig glides toward the chosen view.
     const Vector3 side = engine->find("Views/Side")->transform().position();
@@ -253,21 +353,54 @@
     EXPECT_LT(glm::length(rig->transform().position() - side), away / 2);
 }
 
+// A scene of `count` views side by side, a rig that lists them in order, and a panel pointed at
+// the rig through CS.
+std::string viewsScene(int count) {
+    std::string views, refs;
+    for (int n = 0; n < count; ++n) {
+        const std::string name = "\"View" + std::to_string(n) + "\"";
+        views += R"({"name": )" + name + R"(, "position": [)" + std::to_string(4 * n) +
+                 ", 2, -5]},";
+        refs += std::string(n ? "," : "") + R"({"ref": )" + name + "}";
+    }
+    return R"({"name": "Views", "objects": [)" + views + R"(
+        {"name": "Rig", "components": [{"type": "Camera"},
+            {"type": "CameraScript", "fields": {"CameraViews": [)" + refs + R"(]}}]},
+        {"name": "Panel", "components": [
+            {"type": "GUICameraScript", "fields": {"CS": {"ref": "Rig"}}}]}]})";
+}
+
 TEST_F(EffectsLab, WithOneViewBothCameraArrowsKeepIt) {
-    // One view, a rig that lists only that view, and a panel pointed at the rig through CS. With a
-    // single entry both wraps lead from 0 back to 0.
-    ASSERT_NO_FATAL_FAILURE(openScene(R"({"name": "One view", "objects": [
-        {"name": "Only", "position": [0, 2, -5]},
-        {"name": "Rig", "components": [{"type": "Camera"},
-            {"type": "CameraScript", "fields": {"CameraViews": [{"ref": "Only"}]}}]},
-        {"name": "Panel", "components": [
-            {"type": "GUICameraScript", "fields": {"CS": {"ref": "Rig"}}}]}]})"));
+    // With a single entry both wraps lead from 0 back to 0.
+    ASSERT_NO_FATAL_FAILURE(openScene(viewsScene(1)));
     frames(1);
     CameraScript* rig = componentOf<CameraScript>("Rig");
-    click(kWidth - 140, 40, 50, 25);
+    ASSERT_NE(rig, nullptr);
+    click(kViewBack);
     EXPECT_EQ(rig->CameraViewNum, 0);
-    click(kWidth - 90, 40, 50, 25);
+    click(kViewOn);
     EXPECT_EQ(rig->CameraViewNum, 0);
+}
+
+TEST_F(EffectsLab, TheCameraArrowsGoRoundAsManyViewsAsTheRigLists) {
+    // The lab has three views, so fewer and more than that show that the wrap follows the list.
+    for (int count : {2, 5}) {
+        SCOPED_TRACE(std::to_string(count) + " views");
+        ASSERT_NO_FATAL_FAILURE(openScene(viewsScene(count)));
+        frames(1);
+        // Looked up anew each time: the rig of the scene before went with it.
+        CameraScript* rig = componentOf<CameraScript>("Rig");
+        ASSERT_NE(rig, nullptr);
+        rig->CameraViewNum = 0;
+        for (int n = 1; n <= count; ++n) {
+            click(kViewOn);
+            EXPECT_EQ(rig->CameraViewNum, n % count) << "after " << n << " clicks on";
+        }
+        for (int n = count - 1; n >= 0; --n) {
+            click(kViewBack);
+            EXPECT_EQ(rig->CameraViewNum, n) << "on the way back";
+        }
+    }
 }
 
 TEST_F(EffectsLab, SpaceReleasedShowsThePreviewUntilItsTrailIsOutEachTime) {
